The tests for file panels and message boxes only ever open one projector window, and every request goes to it. A backend that attached each dialog to the main window, or to whichever window is active, would still pass, even though a dialog should belong to the window whose movie asked for it. Please cover the case of two open windows placed apart. A file panel and a message box requested by either movie should belong to that movie's own window and come up centred over it, as far as the screen allows. The existing single-window checks must stay as strict as they are.

The fixture's Request and Window both go through app_->GetWindows().at(0). Every scripting request is therefore dispatched to the first window in the list, and the peer widget that the tests compare against is that same window's. The comparison EXPECT_EQ(seen.owner, window) looks like a check of ownership by the asking window. With one window in play, it can only show that the dialog has some projector window as its owner.

The weakness is easy to see by imagining wrong backends. One that always parents its dialogs to the main window passes, and so does one that picks the active window, because each rule leads to the same widget. The placement check has the same blind spot, since it measures against the geometry of that one window. The rule that matters to a person with several windows open is that a dialog appears with the movie that raised it, and nothing here separates that rule from its simpler imitations.

Telling them apart takes a second window and requests from both. Asking only the second window would not be enough: it is opened last, so it is probably the active one, and a backend that follows activation would still look right. Asking only the first would let a backend that always uses the main window through. I therefore run the same requests once per window, with the index deciding both who asks and which peer is expected.

For the second window I use CreateProjectorWindow, which makes a listed and started window from one window's settings. The settings come from AddSubWindow on the main record, so the project owns them and they outlive the window that points at them. The alternative is to add the sub-window before Start, but then the single-window tests would also run with two windows, and I want them left as they are. Opening it on demand in OpenSecondWindow keeps that cost inside the one test that needs it.

The second record takes over the main window's settings by assigning the CZR_VistrobeSettings part, which is the record without its place in the tree. That gives it the same movie, size and visibility without repeating those fields. Only the name and the position differ: the position becomes 40, 60, near the top left corner. The distance matters because the placement check tolerates kFrameRoom in each direction, and two windows close together could satisfy each other's expectation. The top left corner also makes the screen limit act on the left and top sides when a dialog is larger than the room around the window's centre.

Request and Window gain an index that defaults to 0. Existing calls such as Request("Dialogs." + kind + "show", {handle}) keep their meaning, and the new test passes the index explicitly. I do not depend on the order in which the list holds the two windows, because the loop visits indices 0 and 1 and uses the same index for the request and the expected widget.

The checks on the owner and the offset already stand in both tests in identical form, and the new test needs them twice more. I move them into ExpectOver, which takes what was seen, the window and the screen. It makes the same owner comparison, the same comparison with kFrameRoom and the same failure text. The check for an empty geometry stays in the tests, because it has to end the test and its message differs between panels and boxes. The minimum width of 400 also stays with the message box test, as it concerns the text and not the placement. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still says which case was running.

Take a backend that gives every dialog to the main window. Under the present lines the window is at(0), seen.owner is the peer of at(0), and the test passes. Under the new lines the round with asking equal to 0 passes as well. In the round with asking equal to 1, seen.owner is still the main window's peer while ExpectOver is given the second window's, so EXPECT_EQ fails, assuming the main window is listed first.

Placement adds a second signal. Suppose the expected corner for a panel over the second window is 0,0 and the panel comes up at 160,120, where a window in the other corner would pull it. The offset is then 160 and 120, and the failure reads "160,120 instead of 0,0". For a panel nearly as wide and high as the screen, the two expected corners would move close together, so the owner check remains the decisive one and placement supports it.

The new test covers one file panel kind, ChooseFile, and one box, messageBox. The single-window tests already go through the other kinds, and repeating them all for two windows would mostly add running time, since the kinds probably share the code that finds their owner. The panel's handle is made and shown through the same window, so the test does not assume that a handle from one movie is valid in another.

@@ -51,11 +51,24 @@
     }
 
     std::optional<std::string> Request(const std::string& name,
-                                       const std::vector<std::string>& args) {
-        return zr::test::RequestAnswer(*app_->GetWindows().at(0), name, args);
+                                       const std::vector<std::string>& args, size_t window = 0) {
+        return zr::test::RequestAnswer(*app_->GetWindows().at(window), name, args);
     }
 
-    QWidget* Window() { return zr::qt::WindowPeer(app_->GetWindows().at(0)->GetWindowRef()); }
+    QWidget* Window(size_t window = 0) {
+        return zr::qt::WindowPeer(app_->GetWindows().at(window)->GetWindowRef());
+    }
+
+    // A second window with the main window's settings, but near the screen's top left corner.
+    void OpenSecondWindow() {
+        CZR_VistrobeData& main = *app_->GetProject().main_data;
+        CZR_VistrobeData& second = *main.AddSubWindow();
+        static_cast<CZR_VistrobeSettings&>(second) = main;
+        second.window_name = "second";
+        second.window_x = 40;
+        second.window_y = 60;
+        ASSERT_NE(app_->CreateProjectorWindow(&second), nullptr);
+    }
 };
 
 // How far a panel may be from where it is centred, for the frame Qt leaves room for.
@@ -94,6 +107,16 @@
     return seen;
 }
 
+// Checks that what came up belongs to `window` and is centred over it within the screen.
+void ExpectOver(const Seen& seen, QWidget* window, const QRect& screen) {
+    EXPECT_EQ(seen.owner, window);
+    const QPoint expected = CentredOver(window->geometry(), seen.geometry.size(), screen);
+    const QPoint off = seen.geometry.topLeft() - expected;
+    EXPECT_TRUE(std::abs(off.x()) <= kFrameRoom && std::abs(off.y()) <= kFrameRoom)
+        << seen.geometry.x() << "," << seen.geometry.y() << " instead of " << expected.x() << ","
+        << expected.y();
+}
+
 TEST_F(FilePanelPlacement, EachPanelOfAMovieComesUpOverItsWindow) {
     Pump();
     QWidget* window = Window();
@@ -108,12 +131,7 @@
         const Seen seen =
             WhileUp<QFileDialog>([&] { Request("Dialogs." + kind + "show", {handle}); });
         ASSERT_FALSE(seen.geometry.isEmpty()) << "no panel came up";
-        EXPECT_EQ(seen.owner, window);
-        const QPoint expected = CentredOver(window->geometry(), seen.geometry.size(), screen);
-        const QPoint off = seen.geometry.topLeft() - expected;
-        EXPECT_TRUE(std::abs(off.x()) <= kFrameRoom && std::abs(off.y()) <= kFrameRoom)
-            << seen.geometry.x() << "," << seen.geometry.y() << " instead of " << expected.x()
-            << "," << expected.y();
+        ExpectOver(seen, window, screen);
     }
 }
 
@@ -122,6 +140,33 @@
     EXPECT_TRUE(
         coder.Encode(reinterpret_cast<const unsigned char*>(text.data()), int(text.size())));
     return std::string(coder.result.begin(), coder.result.end());
+}
+
+// With two windows open, a panel or box goes to the window whose movie asked, not to the main
+// window or the one opened last.
+TEST_F(FilePanelPlacement, EachOfTwoWindowsGetsWhatItsOwnMovieOpens) {
+    OpenSecondWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    Pump();
+    for (size_t asking = 0; asking < 2; ++asking) {
+        SCOPED_TRACE(asking);
+        QWidget* window = Window(asking);
+        ASSERT_NE(window, nullptr);
+        const QRect screen = window->screen()->availableGeometry();
+        const std::optional<std::string> made = Request("Dialogs.ChooseFile.new", {}, asking);
+        ASSERT_TRUE(made && made->rfind("<number>", 0) == 0);
+        const std::string handle = made->substr(8, made->find('<', 8) - 8);
+        const Seen panel = WhileUp<QFileDialog>(
+            [&] { Request("Dialogs.ChooseFile.show", {handle}, asking); });
+        ASSERT_FALSE(panel.geometry.isEmpty()) << "no panel came up";
+        ExpectOver(panel, window, screen);
+        const Seen box = WhileUp<QMessageBox>([&] {
+            Request("Dialogs.messageBox",
+                    {B64("Saved"), B64("Your score was saved."), B64("ok")}, asking);
+        });
+        ASSERT_FALSE(box.geometry.isEmpty()) << "no message box came up";
+        ExpectOver(box, window, screen);
+    }
 }
 
 // A movie's message box is wide enough for its text, and sits over its window.
@@ -136,13 +181,8 @@
             Request("Dialogs." + method, {B64("Saved"), B64("Your score was saved."), B64("ok")});
         });
         ASSERT_FALSE(seen.geometry.isEmpty()) << "no message box came up";
-        EXPECT_EQ(seen.owner, window);
         EXPECT_GE(seen.geometry.width(), 400);
-        const QPoint expected = CentredOver(window->geometry(), seen.geometry.size(), screen);
-        const QPoint off = seen.geometry.topLeft() - expected;
-        EXPECT_TRUE(std::abs(off.x()) <= kFrameRoom && std::abs(off.y()) <= kFrameRoom)
-            << seen.geometry.x() << "," << seen.geometry.y() << " instead of " << expected.x()
-            << "," << expected.y();
+        ExpectOver(seen, window, screen);
     }
 }
 
